The demo's own payment forms, delivery forms and order status are stored under fixed ids chosen to fit around the rows that the company's set-up creates. If one of those ids is already in use, for instance because the set-up has gained another system status, the insert is refused. As the demo is loaded all or nothing, the user then gets no demo data at all.

Seeding these three tables should succeed even when such an id is in use, and should leave the existing rows alone. Where the usual ids are free, the demo rows must keep them.

The function writes literal ids into three tables that already hold rows by the time it runs. FORMA_PLATNOSCI gets 4 and 6, FORMA_DOSTAWY gets 3 and 4, and VEX_SLOWNIK_STATUSOW_DOKUMENTOW gets 6. The comments say where these numbers come from: the set-up's system payment forms are 1-3 and 5, and the set-up makes five statuses. So this code restates, by hand, which ids another part of the program has left free.

That knowledge is fragile because the numbers picked here are the ones the set-up would naturally take next. A sixth system status would most likely get id 6, and a new payment form would get 4 or 6. There is also a second way into the problem. seedDemo looks for users, companies, currencies, VAT rates and countries when it decides whether a database already holds data, so one that holds just a leftover payment or delivery form still counts as empty and gets seeded.

The consequence is out of proportion to the cause. These id columns are presumably the primary keys, so a taken id makes insertRows return a failed Status, which this function passes straight on. All the demo parts run inside one transaction, so a single clash over a delivery form costs the user the company, the users and everything else in the demo.

Moving the literals to higher numbers would only postpone the clash, and it would change ids that tests or other code may already refer to. Always numbering from the highest id in the table has the same drawback: with payment forms 1-3 and 5 present, the new rows would become 6 and 7 instead of 4 and 6. I therefore treat the present numbers as wanted ids. Each one is kept if it is free, and replaced only if it is in use.

Skipping a row whose id is in use is another option, but it is wrong here. The row holding that id is a different form or status, so the demo would quietly lose "za pobraniem" or "Przygotowane do wysyłki". Overwriting the row is worse, since it would destroy something the set-up made. A new number keeps both rows.

The ids of one table have to be settled together, which is why the helper freeIds takes a list. Suppose FORMA_PLATNOSCI already holds 1 to 5. Checked one at a time, 4 is in use and would move to 6, one above the highest. Then 6, which is not in the table yet, would look free as well, and both rows would go into the same insert with id 6. The helper starts its replacement counter from the highest number among both the used and the wanted ids. In this example that is 6, so 4 becomes 7 and 6 stays as it is.

For the status table, take a set-up that has filled ids 1 to 6. Under the present lines the insert asks for 6 again and is refused, so the demo fails. Under the new lines 6 is found among the used ids, the counter starts at 6, and the demo's status is stored as 7. With ids 1 to 5 in the table, 6 is free and the row is the same as today.

The used ids are read with db.run, which takes the module's own statement text and translates it for the backend, so one plain SELECT serves both SQLite and PostgreSQL. Result holds every value as text, so the ids have to be parsed. I use std::from_chars because std::stoll throws on bad input, and errors in this layer are values. A cell that does not parse, such as a NULL, cannot collide with a number and is left out. If the SELECT itself fails, the helper puts the table name in front of the backend's message and keeps the code, because seedDemo promises that a failure names the table.

The query looks at the whole table and does not filter by company. An id used by another company may be just as unavailable, and if the key does include the company, the worst result is a higher number than necessary. These tables are small when the demo is seeded, so reading one column of each costs little. What still has to be checked is whether other code refers to these demo rows by literal id, since such a reference would miss a row that has moved. On a fresh database nothing moves.

A test should first pin the ids for a normal demo: payment forms 4 and 6, delivery forms 3 and 4, and status 6. A second test should occupy one wanted id in each table before calling seedDocumentSettings, then check that the call succeeds, that the occupying rows are unchanged and that the demo rows are present under other ids. The payment table deserves the case with 1 to 5 in use, expecting 7 and 6, because that is where choosing the ids separately would go wrong.

@@ -1,8 +1,44 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "framework/runtime/date_time.h"
 #include "framework/sql/seed.h"
 #include "framework/sql/seed_rows.h"
 
 namespace slownik::sql::seed {
+
+namespace {
+
+// Settles the ids of new rows in a table that may already hold some: a wanted id stays
+// where it is free, and one in use gives way to a number above all used and wanted ids.
+Status freeIds(Database& db, const std::string& table, const std::string& column, std::vector<long long>* ids) {
+  Result used;
+  if (Status s = db.run("SELECT " + column + " FROM " + table, &used); !s)
+    return Status::failure(table + ": " + s.message(), s.code());
+
+  std::set<long long> taken;
+  for (std::size_t row = 0; row < used.size(); ++row) {
+    const std::string cell = used.text(row, 0);
+    long long id = 0;
+    if (std::from_chars(cell.data(), cell.data() + cell.size(), id).ec == std::errc())
+      taken.insert(id);
+  }
+
+  long long last = taken.empty() ? 0 : *taken.rbegin();
+  for (long long id : *ids)
+    last = std::max(last, id);
+  for (long long& id : *ids)
+    if (taken.contains(id))
+      id = ++last;
+  return Status::success();
+}
+
+}  // namespace
 
 // Contractor classifications, document labels, SMS templates and tracking, and the demo's
 // own financial operations, payment and delivery forms and order status beside the system
@@ -66,27 +102,38 @@
     return s;
 
   // Shared by all companies (ID_FIRMY 0), beside the system forms of the set-up (1-3, 5).
+  std::vector<long long> paymentForms = {4, 6};
+  if (Status s = freeIds(db, "FORMA_PLATNOSCI", "ID_FORMY", &paymentForms); !s)
+    return s;
   if (Status s = insertRows(
           db, "FORMA_PLATNOSCI",
           {"ID_FORMY", "KOD", "NAZWA", "SYSTEMOWY", "DNI_NALEZNOSCI", "DNI_ZOBOWIAZAN", "AKTYWNA", "ID_FIRMY",
            "ID_PLATNIKA", "GEN_AUTO_ROZLICZ", "WLICZAJ_DO_LIMITU"},
-          {{num(4), text("PB"), text("za pobraniem"), num(0), num(7), num(7), num(1), num(0), num(0), num(0), num(1)},
-           {num(6), text("KR"), text("kredyt kupiecki"), num(0), num(30), num(30), num(1), num(0), num(0), num(0),
-            num(1)}});
+          {{num(paymentForms[0]), text("PB"), text("za pobraniem"), num(0), num(7), num(7), num(1), num(0), num(0),
+            num(0), num(1)},
+           {num(paymentForms[1]), text("KR"), text("kredyt kupiecki"), num(0), num(30), num(30), num(1), num(0),
+            num(0), num(0), num(1)}});
       !s)
     return s;
 
+  std::vector<long long> deliveryForms = {3, 4};
+  if (Status s = freeIds(db, "FORMA_DOSTAWY", "ID_FORMY_DOSTAWY", &deliveryForms); !s)
+    return s;
   if (Status s = insertRows(db, "FORMA_DOSTAWY", {"ID_FORMY_DOSTAWY", "NAZWA", "TYP_DOSTAWY", "ID_FIRMY", "SYSTEMOWA"},
-                            {{num(3), text("Paczka pocztowa"), text("poczta"), num(company), num(0)},
-                             {num(4), text("Transport własny"), text("własny"), num(company), num(0)}});
+                            {{num(deliveryForms[0]), text("Paczka pocztowa"), text("poczta"), num(company), num(0)},
+                             {num(deliveryForms[1]), text("Transport własny"), text("własny"), num(company), num(0)}});
       !s)
     return s;
 
   // A status of the user's own beside the five the set-up made.
+  std::vector<long long> statuses = {6};
+  if (Status s = freeIds(db, "VEX_SLOWNIK_STATUSOW_DOKUMENTOW", "ID_STATUSU", &statuses); !s)
+    return s;
   return insertRows(db, "VEX_SLOWNIK_STATUSOW_DOKUMENTOW",
                     {"ID_STATUSU", "OPIS_STATUSU", "KOD_STATUSU", "TYP_DOKUMENTU", "SYSTEMOWY", "AUTOMATYCZNY",
                      "AKTYWNY", "ID_SZABLONU_SMS"},
-                    {{num(6), text("Przygotowane do wysyłki"), text("P"), text("Z"), num(0), num(0), num(1), num(0)}});
+                    {{num(statuses[0]), text("Przygotowane do wysyłki"), text("P"), text("Z"), num(0), num(0), num(1),
+                      num(0)}});
 }
 
 }  // namespace slownik::sql::seed
